The webcam tests leave gaps in the schedule and in the give-back of consent values. Each list of periods in the table holds a single period, no period starts or ends at midnight, no period has only its end text malformed, and the Paris check uses a winter date. Please cover lists with several periods, those midnight and malformed-end cases, and a summer instant. For the consent store, cover an earlier value of "Prompt", a camera allowed again while switched off, and a PC without a camera key. A regression there would leave a child's devices wrongly on or off.

The table in the `Within` test is built from four lists, `night`, `day`, `same` and `shortText`, and each of them holds one period. `Within` takes a vector, though, and a child's schedule can naturally have an afternoon period and a night period. As the table stands, an implementation that inspects the first element and returns its answer satisfies every row. The `Within({}, "10:00")` check does not help either, because it covers the empty list and says nothing about a second element.

The header promises that periods whose texts are not exactly 5 characters are ignored. Ignored should mean that the period is skipped, not that the whole schedule is dropped. The row with `shortText` at "09:30" cannot tell these apart, since nothing follows the malformed period. I therefore want a list that begins with {"9:00", "10:00"} and goes on with two well-formed periods. At "09:30" the result must still be false, and at "13:30" it must be true because of the second period. A loop that returns false at the first malformed period passes the present rows but fails at "13:30".

In `shortText` it is the start that is too short, while the end "10:00" is well formed. A length check on the start alone would pass. The mirrored period {"09:00", "9:30"} closes that hole, and "09:10" is a useful moment for it. Compared as plain text, "09:10" is not before "09:00" and it sorts before "9:30", so without a check on the end the period would look in force. The expected answer is false, which makes this row sensitive to precisely that omission.

Midnight is the other boundary I want in the table. `night` crosses it, but no period starts or ends at "00:00". For {"22:00", "00:00"} the end sorts before the start, so by the header's rule the period runs across midnight: "23:59" is inside, while "00:00" is outside because the end is exclusive, as the `day` row at "14:30" already shows. For {"00:00", "07:00"} the start is inclusive, so "00:00" is in force and "23:59" is not. Together these rows fix which side of a shared midnight boundary belongs to which period.

The existing failure message prints `c.t` alone. That works while each time occurs once in the table, but the new rows reuse "23:59", "00:00", "09:30" and others with different lists. A bare "00:00" would not say which row failed. Printing the zero-based position of the row next to the time solves this without a new field in `Case`, and it leaves the comparison itself untouched. A label per row would read slightly better, but it would mean rewriting rows that are otherwise fine.

The zone test reads 22:30 UTC on 15 December as 23:30 in Paris. A conversion that always adds one hour gives the same answer, so daylight saving time is not exercised. At 21:30 UTC on 15 July, Paris is two hours ahead and the local time is 23:30, which lies inside {"23:00", "07:00"}. A fixed one-hour offset would yield 22:30 and miss the period. I pair this with the December instant moved back by one hour, which is also 21:30 UTC but 22:30 in Paris and hence outside. The same UTC time of day must give different answers in the two seasons. I keep both checks on the loaded Paris zone and add nothing about a default-constructed `Zone`.

For the consent store, the header says that the values from before the first switch-off are kept so that switching on gives them back. The neighbouring test of a device denied by the user works with "Deny" and "Allow", and these are exactly the two values that a hard-coded give-back could produce. "Prompt" is a better probe, because it can only return if it was really saved. With "Prompt" on the camera and "Allow" on the microphone, switching off should leave "Deny" on the camera and "Prompt" in the backup, and switching on should restore both devices to their own values.

A second scenario is a camera that somebody allows by hand while the schedule has it off. `Apply` with `off` set is documented to deny both devices, so calling it again should bring the camera back to "Deny", and switching on should still return "Allow". I deliberately use "Allow" both before and during the off period. If the two values differed, the test would also decide which one the backup must hold after the second call. How `Apply` treats that case still has to be checked in its implementation, so I do not assert it here.

The third scenario is a PC with a microphone key but no camera key. Every device is meant to be tried, so the missing camera must neither produce an error nor prevent the microphone from being switched. `Apply` probably visits the camera first, in which case an early exit on a missing key would leave the microphone allowed. The test also asserts that no `webcam` key appears in the store, and that the backup key is gone once the microphone is back at "Allow".

Two of these tests read a saved value, so the fixture gets a small `backup` reader beside `value`. It uses the same "<absent>" fallback, which means a missing backup shows up as an ordinary string mismatch instead of a dereference of an empty result. I considered reading the backup directly with `GetString` in each test, but the reader keeps the expectations to one short line. `Within` and `Apply` themselves need no change, because the new expectations follow from the behaviour that the header documents.

@@ -14,6 +14,11 @@
   const std::vector<policy::Interval> day{{"13:00", "14:30"}};
   const std::vector<policy::Interval> same{{"09:00", "09:00"}};
   const std::vector<policy::Interval> shortText{{"9:00", "10:00"}};
+  const std::vector<policy::Interval> shortEnd{{"09:00", "9:30"}};
+  const std::vector<policy::Interval> evening{{"22:00", "00:00"}};
+  const std::vector<policy::Interval> morning{{"00:00", "07:00"}};
+  // The ignored first period does not hide the ones after it.
+  const std::vector<policy::Interval> several{{"9:00", "10:00"}, {"13:00", "14:30"}, {"22:00", "07:00"}};
   struct Case {
     const std::vector<policy::Interval>& p;
     const char* t;
@@ -22,8 +27,15 @@
       {night, "23:30", true}, {night, "06:59", true}, {night, "07:00", false}, {night, "21:59", false},
       {night, "22:00", true}, {day, "13:00", true},   {day, "14:30", false},   {day, "12:59", false},
       {same, "09:00", false}, {same, "03:00", false}, {shortText, "09:30", false},
+      {shortEnd, "09:10", false},
+      {evening, "21:59", false}, {evening, "23:59", true}, {evening, "00:00", false},
+      {morning, "23:59", false}, {morning, "00:00", true}, {morning, "07:00", false},
+      {several, "09:30", false}, {several, "13:30", true}, {several, "14:30", false},
+      {several, "23:59", true}, {several, "00:00", true}, {several, "07:00", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Within(c.p, c.t), c.want) << c.t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Within(c.p, c.t), c.want) << "case " << (&c - cases) << " at " << c.t;
+  }
   EXPECT_FALSE(Within({}, "10:00"));
 }
 
@@ -34,6 +46,10 @@
   auto t = date::sys_days{date::year{2026} / 12 / 15} + std::chrono::hours(22) + std::chrono::minutes(30);
   EXPECT_TRUE(Within({{"23:00", "07:00"}}, *paris, t));
   EXPECT_FALSE(Within({{"23:00", "07:00"}}, policy::Zone{}, t));
+  // 21:30 UTC is 22:30 in Paris in December, but 23:30 in July.
+  auto summer = date::sys_days{date::year{2026} / 7 / 15} + std::chrono::hours(21) + std::chrono::minutes(30);
+  EXPECT_FALSE(Within({{"23:00", "07:00"}}, *paris, t - std::chrono::hours(1)));
+  EXPECT_TRUE(Within({{"23:00", "07:00"}}, *paris, summer));
 }
 
 class Consent : public platform::testing::TempRegistry {
@@ -41,6 +57,10 @@
   std::string key(const char* device) { return std::string(kConsentStore) + device; }
   std::string value(const char* device) {
     auto v = reg_->GetString(Hive::LocalMachine, key(device), "Value");
+    return v ? *v : "<absent>";
+  }
+  std::string backup(const char* device) {
+    auto v = reg_->GetString(Hive::LocalMachine, kBackupKey, device);
     return v ? *v : "<absent>";
   }
 };
@@ -60,6 +80,29 @@
   EXPECT_EQ(value("webcam"), "Allow");
   EXPECT_EQ(value("microphone"), "Allow");
   EXPECT_FALSE(reg_->KeyExists(Hive::LocalMachine, kBackupKey));
+}
+
+// "Prompt" can only come back if it was really kept.
+TEST_F(Consent, AnEarlierPromptComesBackAsPrompt) {
+  ASSERT_FALSE(reg_->SetString(Hive::LocalMachine, key("webcam"), "Value", "Prompt"));
+  ASSERT_FALSE(reg_->SetString(Hive::LocalMachine, key("microphone"), "Value", "Allow"));
+  ASSERT_FALSE(Apply(*reg_, true));
+  EXPECT_EQ(value("webcam"), "Deny");
+  EXPECT_EQ(backup("webcam"), "Prompt");
+  ASSERT_FALSE(Apply(*reg_, false));
+  EXPECT_EQ(value("webcam"), "Prompt");
+  EXPECT_EQ(value("microphone"), "Allow");
+}
+
+TEST_F(Consent, ACameraAllowedWhileOffIsDeniedAgain) {
+  ASSERT_FALSE(reg_->SetString(Hive::LocalMachine, key("webcam"), "Value", "Allow"));
+  ASSERT_FALSE(Apply(*reg_, true));
+  ASSERT_FALSE(reg_->SetString(Hive::LocalMachine, key("webcam"), "Value", "Allow"));
+  ASSERT_FALSE(Apply(*reg_, true));
+  EXPECT_EQ(value("webcam"), "Deny");
+  EXPECT_EQ(backup("webcam"), "Allow");
+  ASSERT_FALSE(Apply(*reg_, false));
+  EXPECT_EQ(value("webcam"), "Allow");
 }
 
 TEST_F(Consent, AValueDeniedByTheUserStaysDenied) {
@@ -90,5 +133,16 @@
   EXPECT_EQ(value("webcam"), "Deny");
 }
 
+// A PC without a camera: the microphone is still switched, and no camera key appears.
+TEST_F(Consent, AMissingCameraKeyDoesNotStopTheMicrophone) {
+  ASSERT_FALSE(reg_->SetString(Hive::LocalMachine, key("microphone"), "Value", "Allow"));
+  EXPECT_FALSE(Apply(*reg_, true));
+  EXPECT_EQ(value("microphone"), "Deny");
+  EXPECT_FALSE(reg_->KeyExists(Hive::LocalMachine, key("webcam")));
+  EXPECT_FALSE(Apply(*reg_, false));
+  EXPECT_EQ(value("microphone"), "Allow");
+  EXPECT_FALSE(reg_->KeyExists(Hive::LocalMachine, kBackupKey));
+}
+
 }  // namespace
 }  // namespace velmora::webcam
